A line judge who makes the serve call can lose the call pose before the call is over. A pending return from an earlier idle move sends the judge back early, and while the call is held, an idle pick or a ball in the judge's watch box replaces the pose.

The judge on call should be left out of idle moves and ball reactions until the call ends or the point is reset. If a new call falls to another judge while the previous call is still open, the previous judge should return to rest. Other judges' idle moves and reactions should behave as they do today.

The line judges get their movements from three sources: the serve call in startCall, the reaction to a ball inside a watch box, and the idle move that updateJudges picks from time to time. All three go through setJudgePose and startJudgeCall, so the latest one wins. For a reaction against an idle move that is harmless. The serve call is different, because it is meant to be held until it is ended, and nothing in updateJudges knows that a call is open.

The only protection today is the animating test. The reaction loop skips a judge whose animating flag is set, and the idle pick gives up on such a judge. That covers the call while its key frames run forward. startCall passes false for returnAtEnd, so the pose is then held at its end, and a judge who holds it is no longer animating. From that moment the caller looks the same as a judge who is standing idle.

Take judge 3 on call and holding the pose when the idle interval runs out. NextRandom() % 8 gives 3, so idleJudge_ becomes 3. The animating flag is 0, and setJudgePose(3, 0 or 1) replaces the call pose. Shortly afterwards the idle timer sends the judge back. With the new lines onCall is 3, isFree(3) is false, idleJudge_ stays at -1 and the pose is untouched.

The second fault needs no held pose at all. Suppose an idle move starts on judge 0 with idleCallTime_ at 0.2, and startCall(true, true, false) follows at once. The table gives judge 0 and the pose is 3. With a dt of 0.15 the idle time is 0.05 after one update and -0.10 after the second, while idleJudge_ is still 0. The expiry check then calls stopJudgeCall(0), which reverses the serve call although it has only just begun.

That second fault comes from a stale reference: idleJudge_ promises a return for a pose that has since been replaced. I clear it in setJudgePose, where the replacement happens, and not in startCall alone. The same promise can go stale when a reaction takes over a judge whose short idle run has already finished, and one condition in setJudgePose covers both. In the example idleJudge_ becomes -1 as soon as pose 3 is shown, so the second update finds nothing to send back.

Clearing it there puts a constraint on the idle code. Today idleJudge_ is assigned before setJudgePose is called for the same judge. If that order stayed, the new condition would wipe the assignment at once, and the idle move would never be sent back. The idle branch therefore starts the move first and records the judge afterwards. It sets idleJudge_ to -1 beforehand, so a round in which nobody moves leaves the same state as it does now.

To know whether a call is open I use callEnded_ together with callJudge_, and a new member is not needed. resetForPoint currently sets callEnded_ to 0, which would read as an open call with no caller. I turn that into 1 and let startCall write 0. endCall must leave the value at 1, which I believe it already does, but I check that before relying on it. The match code calls resetForPoint, startCall and endCall, so those three moments are enough to follow a call.

unload needs the same value. Otherwise, objects that are loaded again and updated before resetForPoint could treat judge 0, or the caller of the earlier match, as being on call. Setting callEnded_ to 1 next to the other cleared state closes that window. load probably goes through unload first, in which case a fresh load also starts with no judge on call.

One alternative is to keep animating set for as long as the call is held. That would pass the existing tests in both places with hardly any new code. But judgeAnimating is public, so callers would see a judge reported as moving who is in fact standing still. The stepping code would also keep working on a finished run. A separate question about who is on call keeps the meaning of the flag intact.

Since only one judge can be remembered as the caller, I also have to decide what a second startCall does while the first call is open. If the new judge is a different one, simply overwriting callJudge_ would leave the first judge holding a pose that endCall no longer reaches. So startCall sends that judge back with stopJudgeCall before it records the new one. If it is the same judge, setJudgePose restarts the pose, and no return is wanted.

The reaction part becomes simpler while I am there. The reacted flag exists only so that the timer does not run in the pass that set it. A negative timer means ready and is pinned at -1, so the two cases can be the two branches of one if. When the timer is negative, a judge may react; otherwise the timer counts down. The boxes do not overlap, so the search can stop at the first free judge with the ball in the box. The 4 seconds of kReactionTime are still kept in full.

The random generator is shared by the whole program, so the number of draws matters. The idle round still draws the pick first and the pose second, and a reaction still draws once. The sequence differs where a judge on call is now refused, because the pose draw for that judge is not made. I do not draw a replacement pick when the chosen judge is busy, since that would change how often the other judges move.

A ball that lies in the caller's own watch box needs a moment's thought. The loop skips that judge, finds the ball in no other box, and leaves reactionTimer_ at -1. No reaction time is spent on a move that did not happen. Once the call has ended and the judge is back at rest, a ball still in the box can trigger a reaction in the next update. That seems right for a judge who is free again.

A test should hold a call well past several idle intervals and check that judgePose(callJudge()) stays at the call's pose, with the ball placed in that judge's box for part of the time. A second test should start a call on a judge whose idle move is still pending and check that the judge does not run back. A third should start two calls for different judges without an endCall and expect the first judge to come to rest. Finally, after endCall and after resetForPoint, the former caller should be able to react again.

@@ -4,8 +4,10 @@
  * each kind from the names a layout row picks and clones the repeats. placeParts then sets the
  * models on the court once, binds the heads, measures the animations and ends in resetForPoint,
  * which puts the scene in its starting state. From then on update turns the heads after the ball,
- * steps the judges' key frames and runs the net. Animation times are counted in key frames, and a
- * part that failed to load is passed over through the null checks in the helpers.
+ * steps the judges' key frames and runs the net. One line judge at most is on call, from startCall
+ * to endCall or the next reset, and update starts no other move on that judge meanwhile. Animation
+ * times are counted in key frames, and a part that failed to load is passed over through the null
+ * checks in the helpers.
  */
 #include "game/scene/stadium/court_objects.h"
 
@@ -29,6 +31,11 @@
 // Rate of the line judges' and net judge's animations: ten key frames take two seconds. The net
 // has a rate of its own.
 constexpr float kFramesPerSecond = 5.0f;
+// Seconds from one idle pick among the line judges to the next, and from the start of an idle move
+// to its return. At five key frames a second, 0.2 seconds is about one key frame: a small
+// movement, then back.
+constexpr float kIdleInterval = 5.0f;
+constexpr float kIdleMoveTime = 0.2f;
 // Drawn through the depth-sorted list, like glass.
 constexpr std::int32_t kDepthSortedUserId = 0x10000;
 constexpr std::uint32_t kGeometryPrelitBit = 8;
@@ -495,6 +502,8 @@
 void CourtObjects::unload() {
   loaded_ = 0;
   netOnly_ = 0;
+  // Nobody is on call until startCall, whatever the last match left behind.
+  callEnded_ = 1;
   // The outline is bound to the lines' group, so it is let go before that group is released.
   linesOutline_.release();
   lines_.model.release();
@@ -600,7 +609,8 @@
   // Already run out, so the first update makes an idle pick without waiting.
   idleCallTime_ = idleInterval_ = -1;
   idleJudge_ = -1;
-  callEnded_ = 0;
+  // A call still open is over with its point; 0 would mean that callJudge_ is on call.
+  callEnded_ = 1;
   net_.reset();
   // the ball meets this copy; it is never drawn
   netCollision_.kind = kNetCollisionKind;
@@ -618,6 +628,9 @@
   for (int i = 0; i < kPoses; ++i) pose(judge, i).setVisible(false);
   pose(judge, p).setVisible(true);
   pose(judge, p).restartAnimation();
+  // The return that an idle move still has pending belongs to the pose just replaced, so it is
+  // dropped; otherwise it would cut the new pose short.
+  if (judge == idleJudge_) idleJudge_ = -1;
   judges_[judge].pose = p;
   judges_[judge].animating = 0;
   return 0;
@@ -645,8 +658,13 @@
   static constexpr int kCallJudge[2][2] = {{3, 5}, {0, 2}};
   const int judge = kCallJudge[a ? 1 : 0][b ? 1 : 0];
   const int p = lean ? (b ? 4 : 3) : 2;
-  // Kept so that endCall can send the same judge back.
+  // Another judge whose call is still open goes back to rest, as endCall will only reach the new
+  // one.
+  if (callEnded_ == 0 && callJudge_ != judge) stopJudgeCall(callJudge_);
+  // Kept so that endCall can send the same judge back, and so that updateJudges starts nothing
+  // else on that judge before then.
   callJudge_ = judge;
+  callEnded_ = 0;
   setJudgePose(judge, p);
   startJudgeCall(judge, false);
   netJudge_.restartAnimation();
@@ -667,21 +685,28 @@
 }
 
 void CourtObjects::updateJudges(float dt) {
-  bool reacted = false;
-  // A negative timer means the judges are ready to react. As the boxes do not overlap, at most one
-  // judge reacts in a pass, and the timer then blocks the next reaction.
-  if (reactionTimer_ < 0 && judgesReact_ != 0) {
-    for (int j = 0; j < kLineJudges; ++j) {
-      if (judges_[j].animating != 0 || !Inside(ball_, kWatchBoxes[j].max, kWatchBoxes[j].min)) continue;
-      setJudgePose(j, int(NextRandom() % 2));
-      startJudgeCall(j, true);
+  // The judge on call is left alone until the call ends. The animating flag does not tell, because
+  // it is clear while the call is held on its last key frame.
+  const int onCall = callEnded_ == 0 ? callJudge_ : -1;
+  const auto isFree = [this, onCall](int judge) { return judge != onCall && judges_[judge].animating == 0; };
+  // Reactions and idle moves both play one of the first two poses, picked at random.
+  const auto startMove = [this](int judge, bool returnAtEnd) {
+    setJudgePose(judge, int(NextRandom() % 2));
+    startJudgeCall(judge, returnAtEnd);
+  };
+
+  if (reactionTimer_ < 0) {
+    // A negative timer means the judges are ready to react. As the boxes do not overlap, the ball
+    // is in one of them at most, and the timer then blocks the next reaction.
+    for (int j = 0; judgesReact_ != 0 && j < kLineJudges; ++j) {
+      if (!isFree(j) || !Inside(ball_, kWatchBoxes[j].max, kWatchBoxes[j].min)) continue;
+      startMove(j, true);
       reactionTimer_ = kReactionTime;
-      reacted = true;
+      break;
     }
-  }
-  // The timer does not run in the pass that set it, so the full reaction time is kept. Once
-  // expired it is pinned at -1.
-  if (!reacted) {
+  } else {
+    // The timer does not run in the pass that set it, so the full reaction time is kept. Once
+    // expired it is pinned at -1.
     reactionTimer_ -= dt;
     if (reactionTimer_ < 0) reactionTimer_ = -1;
   }
@@ -689,20 +714,16 @@
   idleCallTime_ -= dt;
   idleInterval_ -= dt;
   if (idleInterval_ < 0) {
-    idleInterval_ = 5.0f;
-    // With six line judges, picks 6 and 7 mean that nobody moves in this round.
+    idleInterval_ = kIdleInterval;
+    idleCallTime_ = kIdleMoveTime;
+    idleJudge_ = -1;
+    // With six line judges, picks 6 and 7 mean that nobody moves in this round. The same goes for
+    // the pick of a judge who is not free; it is not drawn again.
     const int pick = int(NextRandom() % 8);
-    idleJudge_ = pick < kLineJudges ? pick : -1;
-    // At five key frames a second, 0.2 seconds is about one key frame: a small movement, then
-    // back.
-    idleCallTime_ = 0.2f;
-    if (idleJudge_ >= 0) {
-      if (judges_[idleJudge_].animating != 0) {
-        idleJudge_ = -1;
-      } else {
-        setJudgePose(idleJudge_, int(NextRandom() % 2));
-        startJudgeCall(idleJudge_, false);
-      }
+    if (pick < kLineJudges && isFree(pick)) {
+      startMove(pick, false);
+      // Only now, because setJudgePose drops the pending return of the judge it is given.
+      idleJudge_ = pick;
     }
   }
   // Clearing the judge right after makes sure that the return is started only once.
